The pictures in the raster canvas shape table are compared only when the drawing is done whole. Only the large star drawing is also checked one clipped row at a time. A clip that cuts through a cap, a join, a pie or a turned clip could therefore change pixels unnoticed. Please hold every picture of the table, and the round-cap dot, to the same result when drawn a row at a time. The table should also show an upright clip narrowing a turned one, and a restore lifting a turned clip. The existing expectations must stay as they are.

The table test draws each case once, on a fresh target whose canvas has no clip except the one that the case sets itself, and compares the result with its picture. That pins down what a shape looks like when all of it is visible. It says nothing about the same shape when a clip runs through the middle of it, which is the normal situation when only part of a surface is repainted.

The idea of checking this already exists, but only in the test of the many-banded star. That test draws a filled path and an ellipse outline whole, then draws them again through 300 clips, each one row high, and requires equal pixels. Its row loop is written inline, so the table cannot use it. Round caps, joins, dashes, pies, corner types and turned clips never go through it.

I want one helper that takes a size and a drawing and returns the bitmap made row by row. The loop can move there nearly unchanged, with the width and height as parameters in place of the star's 800 and `rows.height()`. The star test then calls the helper, so there is one definition of drawing by rows and not two that could drift apart. It still compares the same two bitmaps pixel for pixel.

The alternative is to add a few clipped cases to the table by hand, each with a cropped picture. That needs much more text and covers only the shapes I happen to choose. The table already holds a drawing and an expected picture for each case, and the row-by-row result must equal that very picture, so a second comparison in the loop covers all the cases, including any that are added later.

The state handling needs care, because many cases call `setMatrix` or `intersectClipRect` without saving. `setMatrix` is absolute and `intersectClipRect` only narrows, so anything left over from one row would spoil the next. `CanvasStateSaver` around each row restores both the matrix and the clip. Each row's clip is therefore set under the identity matrix and read in device pixels, before the case installs its own matrix.

The turned clip is the most interesting existing case under this scheme. Take row 2, whose expected text is four spaces, `1771` and four spaces. Today that row is checked only as part of a mask built on an unrestricted canvas. Drawn by rows, the canvas first has the clip from y 2 to y 3, then the turned square is intersected with it, and the fill must still give `1771` in columns 4 to 7. This exercises an upright clip followed by a turned one.

The opposite order does not occur in the table's turned-clip case, which sets just one clip, so I add a case for it. After the turned clip, the matrix is reset and an upright clip from x 0 to x 6 follows. Row 3 of the turned square reads `17##71` from column 3, so what must remain is `17#` in columns 3 to 5 and nothing to the right. If the second clip replaced the soft mask with a plain rectangle, the cells with 1 and 7 would turn into `#`, and the picture would show it at once.

The second new case covers the way back. `RasterCanvas` keeps its clip mask in the saved state and shares it between copies, so a restore should bring back a state without the mask. The case saves, clips to the turned square, fills everything, restores, and then fills the rectangle from y 0 to y 1. Row 0 is blank in the turned square, so its twelve `#` characters can appear only if the turned clip is really gone. Rows 1 to 11 keep the turned square's picture.

The dot made by round caps on a zero-length line has its own test, so the loop over the table does not reach it. I put its drawing in a lambda and use that for both the whole canvas and the helper. The dot is worth having because its picture is not symmetric: its top row is `2992` and its bottom row is `2882`. A clip that shifted coverage between rows would probably show there. The dash bitmap in the same test is one pixel high, so a row clip would cover all of it and prove nothing.

I compare the table's row-by-row results as pictures and not as raw pixels. A picture rounds alpha to tenths, which is looser than the star test's pixel comparison, but the failure output then shows the two pictures as text, and the expectation stays the one written in the table. The strict comparison remains in the star test. The failure message gets a suffix after the case name, so that a failure in the clipped pass can be told from one in the whole pass.

Some rows leave no clip at all, for example row 0 of the case whose upright clip starts at y 1. The canvas treats an empty clip as nothing to draw, so such a row stays blank, which is what the picture expects. The case that fills far beyond the canvas at half opacity is also safe to repeat, because each pixel lies in exactly one row clip and is therefore not blended twice by the repetition.

The cost is small. The new and existing table targets shown here are at most 20 pixels on a side, and each is drawn once more per row. I expect the new checks to hold, because a clip is meant only to hide pixels and the star test already requires this of path fills and ellipse outlines; how the rasterizer treats the other shapes internally is something the tests themselves have to confirm. The file's opening comment must also mention the second pass, since it describes what the pictures are compared with.

@@ -2,9 +2,10 @@
  * Draws shapes, strokes and clips through kit::RasterCanvas onto small transparent bitmaps and
  * compares their alpha, written one character a pixel by Picture, with fixed pictures. The
  * pictures cover edge coverage, ellipses, corner types, winding, caps, joins, dashes, pies, arcs
- * and clips. A second table checks that unusable input draws nothing. The last tests compare a
- * thick ring with coverage sampled on a 16 x 16 grid per pixel. They also check that a large
- * drawing done whole matches the same drawing done one clipped row at a time.
+ * and clips, and each picture of the table must also come out when drawn one clipped row at a
+ * time. A second table checks that unusable input draws nothing. The last tests compare a thick
+ * ring with coverage sampled on a 16 x 16 grid per pixel. They also check that a large drawing
+ * done whole matches the same drawing done one clipped row at a time, pixel for pixel.
  */
 #include "kit/gfx/RasterCanvas.h"
 
@@ -80,6 +81,22 @@
     "    1771    \n"
     "     11     \n"
     "            \n";
+
+// What draw leaves on a transparent bitmap when it runs once for each row, through a clip that
+// shows that row alone.
+Bitmap DrawnRowByRow(int width, int height, const std::function<void(Canvas&)>& draw) {
+    const FakeTextMetrics metrics;
+    Bitmap rows(width, height);
+    RasterCanvas canvas(rows, metrics);
+    for (int y = 0; y < height; ++y) {
+        // The saver restores the matrix and the clip after each row, so each row's clip applies
+        // alone rather than intersecting with the previous row's.
+        CanvasStateSaver saver(canvas);
+        canvas.intersectClipRect({0, static_cast<float>(y), static_cast<float>(width), static_cast<float>(y + 1)});
+        draw(canvas);
+    }
+    return rows;
+}
 
 struct Case {
     const char* name;
@@ -376,6 +393,50 @@
              c.fillRect(RectF{0, 0, 12, 12}, kBlack, 1);
          },
          kTurnedSquare},
+        {"an upright clip inside a turned one keeps the soft edges", 12, 12,
+         [](Canvas& c) {
+             c.setMatrix(TurnedAbout(45, {6, 6}, 3));
+             c.intersectClipRect({0, 0, 6, 6});
+             c.setMatrix({});
+             // This hides columns 6..11; the others keep the turned square's coverage.
+             c.intersectClipRect({0, 0, 6, 12});
+             c.fillRect(RectF{0, 0, 12, 12}, kBlack, 1);
+         },
+         "            \n"
+         "     1      \n"
+         "    17      \n"
+         "   17#      \n"
+         "  17##      \n"
+         " 17###      \n"
+         " 17###      \n"
+         "  17##      \n"
+         "   17#      \n"
+         "    17      \n"
+         "     1      \n"
+         "            \n"},
+        {"a restore lifts a turned clip", 12, 12,
+         [](Canvas& c) {
+             c.saveState();
+             c.setMatrix(TurnedAbout(45, {6, 6}, 3));
+             c.intersectClipRect({0, 0, 6, 6});
+             c.setMatrix({});
+             c.fillRect(RectF{0, 0, 12, 12}, kBlack, 1);
+             c.restoreState();
+             // Row 0 lies outside the turned square, so it fills only once that clip is gone.
+             c.fillRect(RectF{0, 0, 12, 1}, kBlack, 1);
+         },
+         "############\n"
+         "     11     \n"
+         "    1771    \n"
+         "   17##71   \n"
+         "  17####71  \n"
+         " 17######71 \n"
+         " 17######71 \n"
+         "  17####71  \n"
+         "   17##71   \n"
+         "    1771    \n"
+         "     11     \n"
+         "            \n"},
         {"an upright clip snaps to whole pixels under the matrix", 10, 6,
          [](Canvas& c) {
              c.setMatrix(Matrix::translation(2, 1));
@@ -419,6 +480,8 @@
         RasterCanvas canvas(target, metrics);
         c.draw(canvas);
         EXPECT_EQ(Picture(target), c.picture) << c.name;
+        // A clip hides the rows outside it and changes nothing in the row it shows.
+        EXPECT_EQ(Picture(DrawnRowByRow(c.width, c.height, c.draw)), c.picture) << c.name << ", row by row";
     }
 }
 
@@ -486,7 +549,10 @@
     RasterCanvas canvas(dot, metrics);
     // Round caps of a 4-wide stroke on a zero-length line make a disc of radius 2 about (4, 4),
     // over pixels 2..5.
-    canvas.drawLine({4, 4}, {4, 4}, MakeStroke(4, StrokeCap::Round), 1);
+    const auto drawDot = [](Canvas& c) { c.drawLine({4, 4}, {4, 4}, MakeStroke(4, StrokeCap::Round), 1); };
+    drawDot(canvas);
+    // Clips that cut through the disc leave its pixels as they are.
+    EXPECT_EQ(Picture(DrawnRowByRow(8, 8, drawDot)), Picture(dot));
     EXPECT_EQ(Picture(dot),
               "        \n"
               "        \n"
@@ -573,15 +639,7 @@
     Bitmap whole(800, 300);
     RasterCanvas wholeCanvas(whole, metrics);
     draw(wholeCanvas);
-    Bitmap rows(800, 300);
-    RasterCanvas rowCanvas(rows, metrics);
-    for (int y = 0; y < rows.height(); ++y) {
-        // The saver restores the clip after each row, so each row's clip applies alone rather than
-        // intersecting with the previous row's.
-        CanvasStateSaver saver(rowCanvas);
-        rowCanvas.intersectClipRect({0, static_cast<float>(y), 800, static_cast<float>(y + 1)});
-        draw(rowCanvas);
-    }
+    const Bitmap rows = DrawnRowByRow(whole.width(), whole.height(), draw);
     // The two bitmaps must match pixel for pixel.
     EXPECT_TRUE(std::ranges::equal(whole.pixels(), rows.pixels()));
     EXPECT_NE(whole.premulPixel(400, 150), 0u); // the star's middle, where its sides wind thrice
